Several key-file dialog tests hold checks that pass even when the behaviour they describe is broken. Some compare a value with what it already was before the click. The refused key lengths can all be satisfied by the message the first one raised, and the reset test ignores the size label. Make these tests fail when "Use" or "Reset" stops doing its part, including when "Use" with a missing file or an empty name touches state it should leave alone. Also cover "Use" with an empty batch. The dialog itself must not change.

The tests here share one weakness: the state before the click is often the same as the state expected after it. A check in that position cannot tell a working dialog from one that does nothing, or from one that does too much. I want each affected test to start from values where wrong behaviour leaves a visible trace, and I want to do that without touching the dialog.

The clearest case is the successful "Use" at level "Med". The comment there says the level is expected to rise to "High" in both the settings and the engine's label, but only `settings.securityLevel` is seeded. `EngineState::levelLabel` is initialised to "High", so the label already has the expected value before the click. If "Use" stopped updating the label, the label would still read "High" and the check would hold. Once the label is seeded with "Med" as well, the same failure leaves "Med" where "High" is expected.

The missing-file test claims in its name that nothing changes, yet the only piece of state it looks at is `options.keyFile`, which is false by default. The contract of `keyfile::use` is that a missing file is reported and changes nothing, which covers more than the mode flag. I therefore put an earlier key path, a key length of 5 and the level "Med" into the context, and I compare all of them after the click. I also put one file into the batch, because a successful "Use" makes such a batch runnable and a failed one must not.

That test leaves the key-length box as the dialog opens it, so the missing file may not be the only thing wrong with the input. I fill the box with "7", which is above the refused range, so the file is the only fault. It also makes the key-length comparison useful: if "Use" stored the length before it checked the file, the engine would hold 7 instead of 5. Under the present lines this test does not look at that field at all.

I consider seeding `options.keyFile` as true in the missing-file test, so that the flag would have to survive the click. That would mean turning the existing `EXPECT_FALSE` into its opposite, and I do not want to give up the check that a missing file never switches the mode on. The seeded path, length and level give enough evidence that the state is left alone.

The empty-name test has the same gap in the other direction. It shows that key-file mode goes off, and its title says that this is the only effect, but it does not check the level or the status list. The likely mistake is to route the empty name through the same path as "Close", which also brings the level back to a password level. I start at "Vigh" in both the settings and the label and expect "Vigh" in both afterwards, with an empty status list. With the level at its default of "High", a wrongly applied switch to "High" would leave no difference in the level.

The loop over refused lengths has a real logic error. Messages accumulate in the port, and each pass compares only the last text. Suppose the empty length raises the message, but "0" is refused silently. After the second pass the list still holds the one text from the first, `last()` returns it, and the comparison succeeds. The same happens for "2". Only the first length is really tested for its message.

I clear `t.port.messages` at the start of each pass, so the same silent refusal of "0" now leaves an empty list. Calling `last()` on an empty list is not allowed in Qt, so an `ASSERT_FALSE` on `isEmpty()` comes first and stops the test with the offending length in its output. Counting the accumulated messages would be an alternative, but then the expected number depends on the pass, and one early failure would spoil the later ones. The comment about messages piling up becomes false, so it has to change too.

For the batch test, `commands.protect` starts as false and `appendPath` only works on the list, so the present assertion is sound as long as that remains so. I state the starting point explicitly before the click. The other half of the rule is missing: a "Use" that set the flag unconditionally would pass today. A second case with a valid ten-byte key file and no batch entries catches that. It also expects key-file mode to be on and the path to be stored, otherwise a refused "Use" would satisfy it for the wrong reason.

The reset test fills the name box with "x" and the length box with "9", then looks only at the two boxes. The dialog's contract for emptying its fields also names the key size, and the test ignores it. Checking the label alone would not be enough, because "x" is probably not an existing file and the label would then have no size to lose. I use a real file of ten bytes, require the label to read "10" before the click, and expect it to be empty afterwards. If "Reset" forgot the label, it would still show "10" and the test would fail.

I do not add a general helper that snapshots the whole context before and after a click. The context holds many fields that have nothing to do with this dialog, and `AppContext` deletes its copy constructor, so such a helper would have to pick fields anyway. Naming the few relevant values in each test keeps a failure readable and shows which part of the contract is meant.

No existing check is dropped: the assertions on the mode flag, the message texts, the visible dialog and the emptied boxes all remain. What still has to be confirmed by running the suite is that the dialog meets the stricter expectations, above all the label rising from "Med" and the size label being emptied. Both follow from the documented behaviour, so a failure there would probably point at the dialog and not at the test.

@@ -55,6 +55,9 @@
     // Starting at "Med", a successful Use is expected to raise the level to "High" in both the
     // settings and the engine's label, with exactly one status line about it.
     t.context.settings.securityLevel = QStringLiteral("Med");
+    // The engine's label reads "High" by default, so it is seeded too; otherwise the check of the
+    // label would hold without Use having touched it.
+    t.context.engine.levelLabel = QStringLiteral("Med");
     const QString key = t.writeFile(QStringLiteral("/k.key"), "0123456789");
     dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(key);
     // A fractional length of "7.6" is expected to reach the engine as 8, so the box's text is
@@ -80,10 +83,25 @@
     // This name under the test home was never written, so the file check fails: one message, no
     // mode change, and the dialog stays open.
     dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(t.home() + QStringLiteral("/none.key"));
+    // The length is a good one, so only the file is at fault.
+    dialog.findChild<QLineEdit*>(QStringLiteral("keyLength"))->setText(QStringLiteral("7"));
+    // An earlier choice, a level other than the default and a batch with a file: a Use that went
+    // on in spite of the missing file would change at least one of these.
+    const QString earlier = t.home() + QStringLiteral("/earlier.key");
+    t.context.engine.keyFilePath = earlier;
+    t.context.engine.keyLength = 5;
+    t.context.settings.securityLevel = QStringLiteral("Med");
+    t.context.engine.levelLabel = QStringLiteral("Med");
+    t.context.batch.list.appendPath(t.writeFile(QStringLiteral("/b.bin"), "b"));
     dialog.show();
     click("use");
     EXPECT_FALSE(t.context.options.keyFile);
     EXPECT_EQ(t.port.messageTexts(), QStringList{QStringLiteral("File not found !!")});
+    EXPECT_EQ(t.context.engine.keyFilePath, earlier);
+    EXPECT_EQ(t.context.engine.keyLength, 5);
+    EXPECT_EQ(t.context.settings.securityLevel, QStringLiteral("Med"));
+    EXPECT_EQ(t.context.engine.levelLabel, QStringLiteral("Med"));
+    EXPECT_FALSE(t.context.batch.commands.protect);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -91,9 +109,15 @@
 TEST_F(KeyFileDialogTest, UseWithAnEmptyNameOnlyLeavesKeyFileMode)
 {
     t.context.options.keyFile = true;
+    // Close moves this level to "High" and logs it; Use with an empty name must do neither.
+    t.context.settings.securityLevel = QStringLiteral("Vigh");
+    t.context.engine.levelLabel = QStringLiteral("Vigh");
     dialog.show();
     click("use");
     EXPECT_FALSE(t.context.options.keyFile);
+    EXPECT_EQ(t.context.settings.securityLevel, QStringLiteral("Vigh"));
+    EXPECT_EQ(t.context.engine.levelLabel, QStringLiteral("Vigh"));
+    EXPECT_TRUE(t.port.status.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(t.port.messages.isEmpty());
 }
@@ -107,13 +131,16 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("keySize"))->text(), QStringLiteral("10"))
         << "a typed name shows its size too";
     dialog.show();
-    // Tries three refused lengths: empty, "0" and "2". Messages pile up across the passes, so only
-    // the newest is compared, and each pass must leave key-file mode off and the dialog open.
+    // Tries three refused lengths: empty, "0" and "2". The recorded messages are cleared before
+    // each pass, so every length has to raise the message itself and cannot pass on an earlier
+    // one; each pass must also leave key-file mode off and the dialog open.
     for (const char* length : {"", "0", "2"}) {
+        t.port.messages.clear();
         dialog.findChild<QLineEdit*>(QStringLiteral("keyLength"))->setText(QLatin1String(length));
         click("use");
         EXPECT_FALSE(t.context.options.keyFile) << length;
         EXPECT_TRUE(dialog.isVisible()) << length;
+        ASSERT_FALSE(t.port.messages.isEmpty()) << "no message for length \"" << length << '"';
         EXPECT_EQ(t.port.messageTexts().last(), text::kKeyLengthNeeded) << length;
     }
 }
@@ -142,8 +169,23 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("keyLength"))->setText(QStringLiteral("10"));
     // One file in the batch, so after Use the batch's protect command is expected to be on.
     t.context.batch.list.appendPath(t.writeFile(QStringLiteral("/a.bin"), "a"));
+    // Off before the click, so it is Use that switches it on.
+    ASSERT_FALSE(t.context.batch.commands.protect);
     click("use");
     EXPECT_TRUE(t.context.batch.commands.protect);
+}
+
+// Without files in the batch there is nothing to run, however good the key file is.
+TEST_F(KeyFileDialogTest, UseLeavesAnEmptyBatchNotRunnable)
+{
+    const QString key = t.writeFile(QStringLiteral("/k.key"), "0123456789");
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(key);
+    dialog.findChild<QLineEdit*>(QStringLiteral("keyLength"))->setText(QStringLiteral("10"));
+    click("use");
+    // The key file was taken, so the command is not off merely because Use was refused.
+    EXPECT_TRUE(t.context.options.keyFile);
+    EXPECT_EQ(t.context.engine.keyFilePath, key);
+    EXPECT_FALSE(t.context.batch.commands.protect);
 }
 
 TEST_F(KeyFileDialogTest, CloseLeavesKeyFileModeAndItsLevels)
@@ -160,12 +202,17 @@
 
 TEST_F(KeyFileDialogTest, ResetEmptiesTheFields)
 {
-    // Both boxes are filled first, so their emptiness afterwards comes from reset.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("x"));
+    // Both boxes and the size label are filled first, so their emptiness afterwards comes from
+    // reset. The label needs a real file: a name without one has no size to show.
+    const QString key = t.writeFile(QStringLiteral("/k.key"), "0123456789");
+    const QLabel* keySize = dialog.findChild<QLabel*>(QStringLiteral("keySize"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(key);
+    ASSERT_EQ(keySize->text(), QStringLiteral("10"));
     dialog.findChild<QLineEdit*>(QStringLiteral("keyLength"))->setText(QStringLiteral("9"));
     click("reset");
     EXPECT_TRUE(text("fileName").isEmpty());
     EXPECT_TRUE(text("keyLength").isEmpty());
+    EXPECT_TRUE(keySize->text().isEmpty());
 }
 
 } // namespace
